The fuzz target for the update index accepts wrong results for the strings derived from a record's name. An unescaped NUL byte in the download address part passes as a permitted character, and so does a needless escape such as "%41" for "A". For a safe name, the folder list may lack entries, repeat them or come in the wrong order, and an empty entry leads to undefined behaviour in the target. The bare file name is not examined at all. Each of these should end the run as a finding, because the updater builds downloads and directories from these strings.

The worst fault is in the branch of checkEncoding that judges characters outside an escape. It asks whether std::strchr("-._~/", c) is non-null. std::strchr treats the terminating NUL as part of the string it searches, so for c equal to '\0' it returns a pointer to the terminator. The condition is therefore true for a raw NUL, although the comment above it says that only unreserved URL characters and "/" may appear.

Take a name of three bytes: "a", NUL, "b". The encoder promises "a%00b", since bytes outside the kept set become "%" and two hexadecimal digits. Suppose it returned the three bytes unchanged. Under the present lines "a" and "b" pass as letters, the NUL passes through std::strchr, and the decoded string holds the same three bytes as the expected one. The final comparison cannot notice anything, because a raw NUL and "%00" both decode to the same byte. With the new lines the NUL fails isKept and the run aborts.

The escape branch has the opposite gap. It checks that two uppercase hexadecimal digits follow the "%", then appends the decoded byte without asking whether that byte needed an escape. For the name "A", an encoded result of "%41" gives 4 * 16 + 1 = 65, which is "A" again, so the round trip succeeds. The encoder's contract says that letters, digits and the five marks are kept as they are, so "%41" is a wrong result that passes today.

Both gaps concern the same set of characters, so I want that set written once. A small predicate, isKept, answers whether a character stands for itself. Outside an escape the character must satisfy it, and inside an escape the decoded byte must not. I could guard the std::strchr call with c != '\0', but the escape branch would then need a second copy of the condition, and the trap would remain in the code. Comparing c with each of the five marks is plain and has no terminator to trip over.

The backslash needs no extra rule in the escape branch. The expected string has every backslash replaced by "/", so an encoded "%5C" decodes to a byte that the expected string cannot contain, and the last comparison already fails. A raw backslash is not in the kept set either, so it is still refused outside an escape. An escape for "/" does become a finding, because "/" belongs to the kept set and "%2F" would be a needless spelling of it.

Another approach would be to build the whole expected encoding in the target and compare the two strings. That amounts to writing the encoder a second time, and the same misunderstanding could end up in both copies. Decoding remains the more independent test. Once each byte has only one permitted spelling, a correct decode also fixes the encoded text completely, so nothing is lost by staying with it.

The folder loop in checkSafety is weak in a different way. It looks at each returned entry alone and asks only that it ends in a backslash and is a prefix of the name. An empty list passes because the loop body never runs. For the safe name Bilder\Neu\b.png, a list holding only Bilder\ also passes, and so does one that holds Bilder\Neu\ before Bilder\. In the last two cases the updater would probably try to create a directory before its parent exists, or fail to create it at all.

There is also a defect in the loop itself. If the list held an empty string, folder.back() would be called on it, which is undefined behaviour. A fuzz target should report such a result in a defined way instead of depending on whatever byte is read there.

The contract of FoldersOfIndexName is exact: there is one entry for every backslash, outermost first, and each entry reaches from the start of the name through that backslash. The new checkFolders walks the backslashes of the name and requires the entry at the same index to equal that leading part. At the end it requires that no entries are left over. For Bilder\Neu\b.png with only Bilder\ returned, the first backslash matches entry 0, the second finds no entry 1, and the run aborts. An empty entry simply compares unequal. Equality implies both old conditions, so this loosens nothing.

I compare with name.compare on a range instead of building a substring for each backslash. A name with many short folders already yields a list whose total size grows quadratically, and a further temporary copy per entry would only slow the target down. I keep the folder check behind the IsSafeIndexName test, where it is now. Unsafe names may hold empty parts, and folders matter only for names that may be written.

The bare name gets its own check, since BareFileName is the third string derived from the same name and nothing here calls it. The result must hold no backslash and must be the end of the name, and whatever stands before it must be empty or end in a backslash. For Bilder\b.png, a result of "png" fails because the part before it ends in a dot. For a name that ends in a backslash the correct result is empty, and the check accepts that. An empty name also passes. Unlike the folder check, this one runs for each record, because the rule does not depend on safety.

The cases worth pinning in a seed corpus are a name with an embedded NUL, a name made only of kept characters, a safe name with at least two nested folders, a name without a backslash, and one that ends in a backslash. With the functions behaving as their contracts say, all of these run through without a finding. I take the contracts from the declarations, so a short run over such inputs should still confirm that the implementations keep to them. The description at the top of the target also has to state the stronger properties, as it would otherwise promise less than the code checks.

@@ -1,6 +1,7 @@
 // The update index: any bytes, handed over in pieces of any size, read as the line rule of the
-// program says; every name's download address part decodes back to the name; a name taken as
-// safe stays inside the program directory on disk.
+// program says; every name's download address part decodes back to the name and escapes exactly
+// the bytes that need it; the bare name is what follows the last backslash; a name taken as safe
+// stays inside the program directory on disk, and its folders are listed completely and in order.
 
 #include "FuzzInput.h"
 #include "common/text/AnsiText.h"
@@ -29,7 +30,15 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The address part names the same bytes: ISO-8859-1 in UTF-8, "/" for every backslash.
+// The characters that stand for themselves in an address part: the unreserved URL characters and
+// "/". They are compared one by one because std::strchr also finds NUL, as the end of its string.
+bool isKept(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The address part names the same bytes: ISO-8859-1 in UTF-8, "/" for every backslash. Each byte
+// has one spelling only, either itself or its escape.
 void checkEncoding(const std::string& name) {
     const std::string encoded = updater::EncodeIndexName(name);
     std::string decoded;
@@ -40,12 +49,15 @@
             Check(i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
                   hexValue(encoded[i + 2]) >= 0);
             // For example "%C3" decodes to 12 * 16 + 3 = 195.
-            decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            const char escaped =
+                static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            // A needless escape decodes correctly too, so "%41" for "A" has to be caught here.
+            Check(!isKept(escaped));
+            decoded += escaped;
             i += 2;
         } else {
-            // Outside escapes only unreserved URL characters and "/" may appear.
-            Check(std::strchr("-._~/", c) != nullptr || (c >= '0' && c <= '9') ||
-                  (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+            // Outside escapes only unreserved URL characters and "/" may appear; a raw NUL may not.
+            Check(isKept(c));
             decoded += c;
         }
     }
@@ -54,6 +66,30 @@
     std::string expected = text::Latin1ToUtf8(name);
     std::replace(expected.begin(), expected.end(), '\\', '/');
     Check(decoded == expected);
+}
+
+// The bare name is what follows the last backslash, or the whole name when it has none.
+void checkBareName(const std::string& name) {
+    const std::string bare = updater::BareFileName(name);
+    Check(bare.find('\\') == std::string::npos && name.ends_with(bare));
+    // What stands before it is the directory part, so "png" is no bare name of "a\b.png".
+    const std::string directory = name.substr(0, name.size() - bare.size());
+    Check(directory.empty() || directory.back() == '\\');
+}
+
+// One folder for every backslash of the name, outermost first, each reaching from the start of
+// the name through its backslash: "a\" and "a\b\" for "a\b\c.txt".
+void checkFolders(const std::string& name) {
+    const std::vector<std::string> folders = updater::FoldersOfIndexName(name);
+    std::size_t index = 0;
+    for (std::size_t end = name.find('\\'); end != std::string::npos;
+         end = name.find('\\', end + 1)) {
+        // A missing, repeated, misplaced or empty folder differs from the leading part here.
+        Check(index < folders.size() && name.compare(0, end + 1, folders[index]) == 0);
+        ++index;
+    }
+    // No folder is left over once the backslashes are used up.
+    Check(index == folders.size());
 }
 
 void checkSafety(const std::string& name) {
@@ -71,10 +107,8 @@
     Check(std::none_of(onDisk.begin(), onDisk.end(), [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
     }));
-    for (const std::string& folder : updater::FoldersOfIndexName(name)) {
-        // Each folder returned ends in a backslash and is a leading part of the name.
-        Check(folder.back() == '\\' && name.starts_with(folder));
-    }
+    // Folders are created only for a name that may be written.
+    checkFolders(name);
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
         Check(record->name == line(first) && record->fingerprint == line(first + 1) &&
               record->size == updater::ParseIndexSize(line(first + 2)));
         checkEncoding(record->name);
+        checkBareName(record->name);
         checkSafety(record->name);
         first += 3;
     }
